Footprint names containing "=" do not survive the height file. Export writes `CAP=LOW=50.000` for a footprint `CAP=LOW`, but import takes that line as footprint `CAP` with an unreadable height: `CAP` silently becomes 0 and `CAP=LOW` gets nothing. Append drops `CAP=LOW` when the file already has `CAP`. Wrong heights on a board are easy to miss, so import and append should treat everything before the last "=" of an entry line as the footprint name, still ignoring case. The form of the written file must stay as it is, and names without "=" must behave as before.

The export builds each entry as `row.Footprint + "=" + formatHeight(row.Height)`. Nothing in that expression restricts the footprint name, so a footprint called `CAP=LOW` at 50 mils becomes the line `CAP=LOW=50.000`. The text is complete and nothing is lost at that point. The trouble starts when the line is read again.

Both readers rely on the string list's name and value access, which splits a line at its first separator. The import calls `lines.Names(i)` and `lines.ValueFromIndex(i)`, and the append calls `entries.Names(i)` together with `lines.IndexOfName`. For `CAP=LOW=50.000` the first two give the name `CAP` and the value `LOW=50.000`. The writer and the readers therefore disagree about where the name ends.

On import this does real damage. Take a mils grid with `CAP` at 30 and `CAP=LOW` at 50, exported and imported again. The entry lines sort as `CAP=30.000` and then `CAP=LOW=50.000`. The first sets `CAP` to 30. The second also resolves to `CAP`, and its value `LOW=50.000` is not a number. `ConvertHeightText` is documented to turn an unreadable height into 0, so `CAP` ends at 0.

No message appears either, because the import only records a bad line when `EConvertError` is raised, and an unreadable height does not raise it. `CAP=LOW` is never set at all, since no line resolves to that name. After such an import a user has one footprint at the wrong height, one that was ignored, and no hint of either.

The append loses data in a different way. If the file holds `CAP=30.000`, the entry `CAP=LOW=50.000` has the name `CAP`, `IndexOfName` finds it, and the entry is not added. If the file knows neither, then `CAP=LOW` and `CAP=TALL` still collide with each other: the first is added to `lines`, and the second is dropped because a line named `CAP` now exists.

A formatted height consists of digits, a decimal point and possibly a sign, so it never contains an "=". The last "=" in an exported entry is therefore always the one the export put there. Splitting at the last "=" reverses the writing exactly, whatever the footprint name holds. With that rule the second line in the example gives `CAP=LOW` and `50.000`, so the import leaves `CAP` at 30 and sets `CAP=LOW` to 50.

I considered quoting or escaping the "=" on export. That would change the stored form of the file, and files already written with such names would still be misread. Splitting at the last "=" needs no change to the written text, so existing files with these names become readable as well. The string list's configurable separator does not help, because the list would still split at the first occurrence of whatever character is set.

I also considered having the import look for the longest grid footprint that starts a line. This would leave `CAP` being zeroed on a board that has `CAP` but not `CAP=LOW`, because the shorter name would still match. The append cannot use the grid to interpret lines that came from another board anyway. One rule that depends only on the line works for both readers.

I want the joining and the splitting to stand next to each other, so I put `entryLine` and `splitEntryLine` in the anonymous namespace and let the export use the former. `splitEntryLine` returns a `std::optional<HeightEntry>`, which is empty for a line without "=". That replaces the import's separate `find('=')` test, and such lines are still skipped. This needs `<optional>`, and no declaration in the header has to change.

Once `IndexOfName` is out of the append, that path needs its own lookup of names without regard to case. The import already has one in the form of an `unordered_set` of `rtl::UpperCase` names. I wrap that set in a small class, `FootprintNames`, so that the upper-casing happens in one place and neither reader can forget it. `footprintsInFile` and `footprintsInGrid` fill it for the two paths. As a side effect the append no longer scans the file's lines once for every entry.

The append must also keep its present treatment of entries whose names are equal to each other. Today an added entry becomes part of `lines`, so a later entry with the same name but a different height is not added. `FootprintNames::Add` returns whether the name was new, and using that result as the condition for `lines.Add` keeps the first of them, as now. A footprint already in the file still keeps the file's height.

The new rule changes the result for a hand-damaged line such as `SOT23=43=5`. At present the import reads it as `SOT23` with an unreadable value and sets the footprint to 0. In future the name is `SOT23=43`, which the grid most likely does not contain, so the line is skipped like any other unknown footprint. I think leaving the height alone is better than zeroing it. For a line with exactly one "=", the first and the last occurrence coincide and the split is the same as before, including an empty name in front of it.

The handling around the split stays as it is. A converted height that is out of range is still collected with its line number and the start of the line, and the remaining entries still import. The public functions keep their signatures, so the height editor's two buttons and the fuzz target that calls `TakeHeightFileUnits` and `ConvertHeightText` directly are unaffected. The comment at the top of the file should say that entries are joined and split by one pair of functions, since that is now what keeps the three operations consistent.

A test should export a grid with `CAP` at 30 and `CAP=LOW` at 50, alter both heights, import the file and expect 30 and 50 back. A second test should append `CAP=LOW` and `CAP=TALL` to a file that holds only `CAP` and expect all three entries, with the height of `CAP` taken from the file. It is also worth importing `cap=low=50.000` to pin the match without regard to case, and importing `CAP=LOW=50.000` into a grid that has only `CAP` to show that its height does not move.

@@ -3,7 +3,9 @@
  * lines. Export first evens out the rows per footprint, then writes a new file, replaces one or
  * merges into it; import reads a file and sets the heights of the footprints the grid knows. Both
  * ways of reading a file take the units line off through TakeHeightFileUnits before touching
- * entries, and SaveHeightFile puts it back on writing. The editor is the only lasting state, and
+ * entries, and SaveHeightFile puts it back on writing. Entries are put together by entryLine and
+ * taken apart by splitEntryLine, so export, append and import agree on where a footprint name
+ * ends, also when it contains "=" itself. The editor is the only lasting state, and
  * its unit setting governs number format and conversion.
  */
 #include "footprint_data/HeightFile.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "footprint_data/detail/ReplacedFiles.h"
@@ -24,6 +27,59 @@
 namespace {
 
 constexpr double kMmPerMil = 0.0254;
+
+// One footprint=height line taken apart.
+struct HeightEntry {
+    std::string Footprint;
+    std::string HeightText;
+};
+
+std::string entryLine(const std::string& footprint, const std::string& height)
+{
+    return footprint + "=" + height;
+}
+
+// The reverse of entryLine; nothing for a line without "=". A footprint name may contain "=" but a
+// height never does, so the last one separates: "CAP=LOW=50.000" is "50.000" for "CAP=LOW".
+std::optional<HeightEntry> splitEntryLine(const std::string& line)
+{
+    const size_t equals = line.rfind('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return HeightEntry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// A set of footprint names that ignores case, by holding them upper-cased.
+class FootprintNames {
+public:
+    // False when the name was there already.
+    bool Add(const std::string& footprint) { return names_.insert(rtl::UpperCase(footprint)).second; }
+    bool Contains(const std::string& footprint) const
+    {
+        return names_.count(rtl::UpperCase(footprint)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
+// The footprints that have an entry among the lines of a height file.
+FootprintNames footprintsInFile(const rtl::TStringList& lines)
+{
+    FootprintNames names;
+    for (const std::string& line : lines)
+        if (const std::optional<HeightEntry> entry = splitEntryLine(line))
+            names.Add(entry->Footprint);
+    return names;
+}
+
+FootprintNames footprintsInGrid(const IHeightEditorView& editor)
+{
+    FootprintNames names;
+    for (const HeightRow& row : editor.GridRows())
+        names.Add(row.Footprint);
+    return names;
+}
 
 void setUpDialog(TFileDialog& dialog, const std::string& title, const IHeightEditorView& editor)
 {
@@ -123,10 +179,14 @@
         MessageDlg(kHeightFileUnitsDiffer + units.Text, mtError, MsgButton(mbOK));
         return;
     }
-    // A footprint already in the file keeps the height it has there; only new names are added.
-    for (int i = 0; i < entries.Count(); ++i)
-        if (lines.IndexOfName(entries.Names(i)) < 0)
-            lines.Add(entries[i]);
+    // A footprint already in the file keeps the height it has there; only new names are added. Each
+    // added name counts as in the file from then on, so of entries with equal names the first stays.
+    FootprintNames inFile = footprintsInFile(lines);
+    for (const std::string& line : entries) {
+        const std::optional<HeightEntry> entry = splitEntryLine(line);
+        if (entry && inFile.Add(entry->Footprint))
+            lines.Add(line);
+    }
     lines.Sort();
     SaveHeightFile(lines, fileName);
 }
@@ -144,7 +204,7 @@
     rtl::TStringList entries;
     entries.SetSorted(true);  // without regard to case; equal lines once
     for (const HeightRow& row : editor_.GridRows())
-        entries.Add(row.Footprint + "=" + formatHeight(row.Height));
+        entries.Add(entryLine(row.Footprint, formatHeight(row.Height)));
     if (!rtl::FileExists(dialog.FileName)) {
         SaveHeightFile(entries, dialog.FileName);
         return;
@@ -174,28 +234,23 @@
     // Line numbers of the file count the units line taken away.
     const int firstLine = 1 + linesInFile - lines.Count();
     std::string badLines;
-    // Upper-cased names make the match ignore case. Entries for footprints not in the grid are
-    // skipped without a message.
-    std::unordered_set<std::string> footprints;
-    for (const HeightRow& row : editor_.GridRows())
-        footprints.insert(rtl::UpperCase(row.Footprint));
+    // Lines without "=" and entries for footprints not in the grid are skipped without a message.
+    const FootprintNames inGrid = footprintsInGrid(editor_);
     for (int i = 0; i < lines.Count(); ++i) {
-        if (lines[i].find('=') == std::string::npos)
-            continue;
-        const std::string footprint = lines.Names(i);
-        if (footprints.count(rtl::UpperCase(footprint)) == 0)
+        const std::optional<HeightEntry> entry = splitEntryLine(lines[i]);
+        if (!entry || !inGrid.Contains(entry->Footprint))
             continue;
         // A height that is no number in the editor's units is a bad line; the others still import.
         std::string height;
         try {
-            height = ConvertHeightText(lines.ValueFromIndex(i), units.Mm);
+            height = ConvertHeightText(entry->HeightText, units.Mm);
         } catch (const rtl::EConvertError&) {
             badLines += "\nline " + std::to_string(firstLine + i) + ": " + lines[i].substr(0, kQuotedLineChars);
             continue;
         }
         // The value passes through its formatted text, so the editor gets it rounded: 33.33 mils
         // arrives as 0.8466 mm.
-        editor_.SetFootprintHeight(footprint, rtl::StrToFloat(height, rtl::InvariantFormat()));
+        editor_.SetFootprintHeight(entry->Footprint, rtl::StrToFloat(height, rtl::InvariantFormat()));
     }
     if (!badLines.empty())
         MessageDlg(kHeightFileBadLines + badLines, mtWarning, MsgButton(mbOK));
